The Access reader relies on being started with ordinary standard streams. If standard error is closed, libmdb's warnings can end up between the frames, or the reader exits without sending anything. If standard output is a non-blocking pipe that is full for a moment, the reader takes this for a program that has gone away and exits with half the table unsent. In both cases the frames should arrive complete and free of other text. If standard output itself cannot be used, the reader should still exit with status 1, but say why on standard error.

The frames leave through a duplicate of standard output, and standard output is then pointed at standard error, so that libmdb's warnings stay out of the pipe. That works only if descriptor 2 is open when `main` calls `dup`. The sink makes a similar assumption: any failed `write` other than an interrupted one means that nobody reads any more. Both assumptions depend on how the process was started, and the reader checks neither.

Take the closed standard error first, with standard input and output open. `dup(STDOUT_FILENO)` returns the lowest free number, which is 2, so `out` is 2 and refers to the pipe. `dup2(STDERR_FILENO, STDOUT_FILENO)` then copies the pipe onto itself and succeeds. From there on descriptors 1 and 2 are both the pipe, and a warning that libmdb prints lands among the frames. A frame starts with a 4-byte little-endian size, so a warning that began with "Warn" would be read as a payload of 1852989783 bytes, far above `MaxPayload`, which is 67108864. If standard input is closed as well, `dup` returns 0, `dup2` fails because descriptor 2 does not exist, and the reader returns 1 without a single frame.

The obvious small fix is to ask for a duplicate numbered above 2 with `F_DUPFD`. That keeps the pipe off descriptor 2, but standard error is still missing, so the following `dup2` fails and nothing is read at all. What is needed is a real descriptor 2 before the duplicate is made. `openStandardError` therefore checks it with `F_GETFD` and opens `/dev/null` if it is missing. In the first example `open` returns 2, `dup` then returns 3 if nothing else is open, and the warnings go to `/dev/null` while the frames go to the pipe.

`open` also returns the lowest free number, so with standard input or output closed too it can return 0 or 1. In that case I copy the descriptor to 2 and close the lower one again. Closing it matters most for 1: if `/dev/null` stayed there, `dup(STDOUT_FILENO)` would succeed and the reader would send a whole table nowhere and return 0. With 1 closed again, a missing standard output still shows up as a failed `dup`. If `/dev/null` cannot be opened, the reader returns 1 before reading, because sending frames that warnings may corrupt is worse than sending none.

The second case is in `flush`. `O_NONBLOCK` belongs to the open file description, so the reader inherits it from whoever set up the pipe. Suppose the buffer holds 65536 bytes and the pipe takes 20000 of them. The next `write` returns -1 with `EAGAIN`, the `written <= 0` test is true, and `_exit(1)` drops the other 45536 bytes, although the program is still reading and is merely slower than the reader. With the new branch the sink waits in `poll` for `POLLOUT` and then continues from `done`, which is still 20000, so no byte is lost or sent twice.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag is shared with every process that holds the same open file description, and changing it for them is not the reader's business. Retrying `write` without waiting would work too, but it would burn processor time against the limit of `CpuSeconds` while the other side is slow. Waiting in `poll` costs no more than the blocking `write` does on an ordinary pipe.

The wait has no timeout, which matches a blocking `write`. If the reading end is closed during the wait, `poll` returns with an error condition set, and the next `write` fails or raises `SIGPIPE`, so the process still ends. An interrupted `poll` simply leads to another `write`. Any other failure of `poll` exits with 1, since looping on it would never make progress.

That leaves standard output itself. When `dup` fails, the reader returns 1 without a word, which looks the same as a program that stopped reading. I split the condition so that this failure prints `argv[0]` and the `strerror` text on standard error, which is certain to be open by then. The status stays 1. With ordinary streams the order of the frames and the final status 0 do not change.

Tests should start the reader with descriptor 2 closed, and again with 0 and 2 closed, and check that the output splits into whole frames ending in an `End` frame. Another should give it a non-blocking pipe, leave that full for a while before draining it, and compare the bytes with those from a blocking pipe. A last one should close descriptor 1 and expect status 1 with a message on standard error.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 }
 
 // Frames to a pipe: rows in blocks, any other frame at once (the columns must not wait for a
-// first row that never comes). When the program no longer reads, there is nothing left to do.
+// first row that never comes). A full pipe is waited for, even if it is non-blocking. When the
+// program no longer reads, there is nothing left to do.
 class PipeSink : public FrameSink {
   public:
     explicit PipeSink(int fd) : m_fd(fd) {}
@@ -43,6 +47,14 @@
             const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                // A non-blocking pipe is full. Wait until it has room or nobody reads it any
+                // longer: the next write tells which.
+                pollfd room{m_fd, POLLOUT, 0};
+                if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                    _exit(1);
+                continue;
+            }
             if (written <= 0)
                 _exit(1);
             done += size_t(written);
@@ -56,6 +68,22 @@
     std::string m_buffer;
     std::chrono::steady_clock::time_point m_flushed = std::chrono::steady_clock::now();
 };
+
+// Puts /dev/null in the place of a missing standard error. False: that was not possible.
+bool openStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return false;
+    if (null == STDERR_FILENO)
+        return true;
+    // A lower number was free: the standard input or output is missing too. It stays missing,
+    // so that frames are not sent to /dev/null unnoticed.
+    const bool opened = dup2(null, STDERR_FILENO) >= 0;
+    close(null);
+    return opened;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +101,17 @@
     limit(RLIMIT_CPU, CpuSeconds, CpuSeconds + 5);
     limit(RLIMIT_CORE, 0, 0);
     // libmdb prints its warnings on the standard output: they go to the standard error.
+    // That must be open before dup, which would otherwise give its number to the pipe, and the
+    // warnings would end up between the frames.
+    if (!openStandardError())
+        return 1;
     const int out = dup(STDOUT_FILENO);
-    if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (out < 0) {
+        std::fprintf(stderr, "%s: cannot use the standard output: %s\n", argv[0],
+                     std::strerror(errno));
+        return 1;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
     PipeSink sink(out);
     readAccess(argv[1], argc == 3 ? argv[2] : nullptr, sink);
